The integer broadcast add `vanto_cpu_mpx`, the scale-and-offset routines `vanto_cpu_axpb` and `vanto_cpu_axpb_kernel`, and the range scans `vanto_cpu_min_max` and `vanto_cpu_min_max_kernel` still handle one element per step, although the axpy and fill loops in the same file already work on four lanes. These routines cover whole tensors, so please make them work on four elements at a time too. For buffers that do not partly overlap, results must stay bit-for-bit the same, including integer wrap-around, saturation, NaN handling and the sign of a zero extreme. `vanto_cpu_min_max_naive` should stay scalar as the reference.

The file comment says that the axpy and fill loops run four lanes at a time, but three other elementwise loops do not. `vanto_cpu_mpx` calls `vrt::WrapAdd` once per column, `neon_axpb` calls `std::fma` and `StoreAxpb` once per element despite its name, and both `vanto_cpu_min_max_kernel` and `vanto_cpu_min_max` only forward to the naive scan. A compiler may vectorise the integer add by itself. It is less likely to do so for the saturating conversion, and the strict comparisons with their NaN behaviour are also hard for it, so I want explicit lanes in all three.

The constraint that shapes everything is that the results keep their bits. The header promises a fused axpb, a conversion that saturates toward zero before the low 8 bits are stored, a wrapping broadcast add, and a range scan in which NaN elements change neither extreme. Each of these has an obvious vector instruction that is nearly right, so I have to check each one against the scalar form.

I start with the fused step. `Axpy4` already holds the right rule: use `vfmaq_f32` on `__aarch64__` or when `__FMA__` is defined, and otherwise use `std::fma` per element, because SIMDe only fuses when the file is compiled for FMA. The axpb loop needs the same rule with a constant addend. Instead of copying the preprocessor condition, I move it into `Fma4`, which takes and returns vectors, and let `Axpy4` load, call it and store.

On hosts without FMA, `Fma4` has to spill its vectors into small arrays and reload them. That costs a little there, but those hosts mainly matter for checking the code, and the arithmetic is still one `std::fma` per element. On ARM, `Axpy4` performs the same operation with the same operands as before, so axpy keeps its results.

For axpb the source type decides the load. Floats load directly, and ints go through `vcvtq_f32_s32`, which rounds under the current rounding mode just as `static_cast<float>` does, so integers beyond 2^24 round the same way. Two small `Load4` overloads express this, in the same way that `StoreAxpb` is already overloaded on the output type.

The int8 store needs more care. On `__aarch64__`, `vcvtq_s32_f32` truncates toward zero, saturates and maps NaN to 0, which is exactly what `vrt::SaturatingCast<int32_t>` spells out. Two `vmovn` steps then keep the low bits without saturating, and that matches the `& 0xFFu` in `StoreAxpb`. A saturating narrow such as `vqmovn_s16` would be wrong, because it would clamp 400 to 127 where the present code stores the low byte.

Off ARM I do not want to depend on how an emulated conversion treats NaN or values at the edge of the int32 range. There, the four fused results go through the scalar `StoreAxpb` one by one. This follows the reasoning already used for the fused step: take the vector instruction where its semantics are certain, and the scalar form elsewhere.

As an example, take a = 2, b = 0.5 and the float input {1, -3, 200, NaN, 1e10}. The present loop computes 2.5, -5.5, 400.5, NaN and about 2e10. These convert to 2, -5, 400, 0 and the int32 maximum, so the stored bytes are 2, -5, -112, 0 and -1. With lanes, the first four elements form one group and the fifth goes through the scalar tail. The group narrows 400, which is 0x190, to 0x90, again -112, and the other four bytes agree as well.

For `vanto_cpu_mpx` I add in `uint32x4_t` and reinterpret the sum back to signed. NEON's signed add wraps too, but the unsigned form wraps by definition on any host, and `WrapAdd` takes the same route. With a row {INT_MAX, 1, 2, 3, 4} and x filled with ones, both versions give {INT_MIN, 2, 3, 4, 5}. The group now covers the first four columns and `WrapAdd` covers the last.

The range scan is where an apparently harmless rewrite would change results. `vminq_f32` and `vmaxq_f32` propagate a NaN element into the lane, whereas the scalar comparisons skip it. I therefore compare with `vcltq_f32` and `vcgtq_f32` and select with `vbslq_f32`, which replaces a lane only when the element is strictly lower or higher. Every lane starts from the caller's seed, so a NaN seed also survives, as it does today.

Signed zeros are the subtler case. The scalar loop keeps the first zero it meets, because -0.0 < 0.0 is false, but lanes see elements in a different order. Take seeds 100 and -100 and the input {5, 0.0, 7, 8, -0.0, 6, 9, 10}. Today the minimum is +0.0 and the maximum is 10. With lanes, lane 0 ends at -0.0 and lane 1 at +0.0, so folding from lane 0 would return -0.0.

The fix is to settle the sign only when an extreme equals zero. If the seed is itself a zero, the scalar loop would have kept it, so the seed is the answer. Otherwise it is the first element that compares equal to zero, and such an element must exist, because neither a nonzero seed nor any other element could have produced a zero extreme. In the example the search stops at index 1 and returns +0.0. When the minimum is zero, as with non-negative data that contains zeros, this second pass ends at the first zero.

I keep `vanto_cpu_min_max_naive` scalar: it serves as the tail of the lane version and as a reference to compare against. None of the new loops peels for alignment, since `vld1q_f32` and `vst1q_f32` accept any element-aligned address and the int8 form of axpb has two buffers of different element widths anyway. The loop tests are written as `n - i >= 4` rather than `i + 4 <= n`, so a count close to INT_MAX cannot overflow the index, and zero or negative counts do no work. One limit remains: a group is read before it is written, so buffers that partly overlap can now differ, while separate buffers behave as before.

Tests should compare bit patterns rather than values, with lengths 0 to 9 so that groups and tails both appear, and with unaligned starts. For the scan, the kernel and plain forms should match the naive one on inputs with NaN elements, NaN seeds and zeros of both signs placed in different lanes. For axpb, the inputs should cover NaN, both saturation ends, results beyond the int8 range, and integers beyond 2^24. The existing wrap check needs a row of at least four columns to reach the vector path.

@@ -3,8 +3,9 @@
  * plus plain vector and plane loops. The float product first tries the matrix-vector route through
  * RunAsGemv. The packed product falls back to the plain product, or to that route, before it reads
  * any packed data. The axpy and fill loops peel scalar elements until y is 16-byte aligned, run
- * four lanes at a time, then finish the tail one element at a time. The border routines copy NCHW
- * planes row by row with memcpy.
+ * four lanes at a time, then finish the tail one element at a time. The mpx, axpb and min/max loops
+ * also run four lanes at a time, but start at the first element without peeling; their results have
+ * the bits of the scalar forms. The border routines copy NCHW planes row by row with memcpy.
  */
 #include "util/math_functions.h"
 
@@ -32,15 +33,25 @@
 // Only the low four address bits matter: the pointer is 16-byte aligned when all four are zero.
 bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15u) == 0; }
 
-// Four fused y = alpha * x + y. On ARM this is one vector FMA; SIMDe fuses
+// Four fused a * x + b. On ARM this is one vector FMA; SIMDe fuses
 // vfmaq_f32 only when the file is compiled for FMA, so other hosts use the
 // scalar fused form, element by element with the same result.
+inline float32x4_t Fma4(float a, float32x4_t x, float32x4_t b) {
+#if defined(__aarch64__) || defined(__FMA__)
+  return vfmaq_f32(b, x, vdupq_n_f32(a));
+#else
+  float xs[4];
+  float sums[4];
+  vst1q_f32(xs, x);
+  vst1q_f32(sums, b);
+  for (int k = 0; k < 4; ++k) sums[k] = std::fma(a, xs[k], sums[k]);
+  return vld1q_f32(sums);
+#endif
+}
+
+// Four elements of y = alpha * x + y.
 inline void Axpy4(float alpha, const float* x, float* y) {
-#if defined(__aarch64__) || defined(__FMA__)
-  vst1q_f32(y, vfmaq_f32(vld1q_f32(y), vld1q_f32(x), vdupq_n_f32(alpha)));
-#else
-  for (int k = 0; k < 4; ++k) y[k] = std::fma(alpha, x[k], y[k]);
-#endif
+  vst1q_f32(y, Fma4(alpha, vld1q_f32(x), vld1q_f32(y)));
 }
 
 }  // namespace
@@ -189,8 +200,15 @@
   for (int r = 0; r < rows; ++r) {
     // The ptrdiff_t cast keeps r * cols from being computed in int.
     int* row = y + static_cast<ptrdiff_t>(r) * cols;
-    // Each sum wraps around on overflow, as the tests check with INT_MAX + 1 giving INT_MIN.
-    for (int j = 0; j < cols; ++j) row[j] = vrt::WrapAdd(row[j], x[j]);
+    // Each sum wraps around on overflow, as the tests check with INT_MAX + 1 giving INT_MIN; the
+    // lanes add as unsigned, which wraps on every host.
+    int j = 0;
+    for (; cols - j >= 4; j += 4) {
+      const uint32x4_t sum = vaddq_u32(vreinterpretq_u32_s32(vld1q_s32(row + j)),
+                                       vreinterpretq_u32_s32(vld1q_s32(x + j)));
+      vst1q_s32(row + j, vreinterpretq_s32_u32(sum));
+    }
+    for (; j < cols; ++j) row[j] = vrt::WrapAdd(row[j], x[j]);
   }
 }
 
@@ -201,18 +219,40 @@
 }
 inline void StoreAxpb(float v, float* out) { *out = v; }
 
+// Four lanes of StoreAxpb. The ARM conversion truncates, saturates and maps NaN to 0 just as
+// SaturatingCast does, and vmovn keeps the low bits; other hosts convert lane by lane.
+inline void StoreAxpb4(float32x4_t v, signed char* out) {
+#if defined(__aarch64__)
+  const int16x4_t half = vmovn_s32(vcvtq_s32_f32(v));
+  const int8x8_t bytes = vmovn_s16(vcombine_s16(half, half));
+  const int32_t word = vget_lane_s32(vreinterpret_s32_s8(bytes), 0);
+  std::memcpy(out, &word, sizeof(word));
+#else
+  float lanes[4];
+  vst1q_f32(lanes, v);
+  for (int k = 0; k < 4; ++k) StoreAxpb(lanes[k], out + k);
+#endif
+}
+inline void StoreAxpb4(float32x4_t v, float* out) { vst1q_f32(out, v); }
+
+inline float32x4_t Load4(const float* x) { return vld1q_f32(x); }
+inline float32x4_t Load4(const int* x) { return vcvtq_f32_s32(vld1q_s32(x)); }
+
 template <typename T, typename U>
 void neon_axpb(int n, float a, float b, const T* x, U* y) {
-  // Each element is one std::fma, so a * x + b rounds once; the int instance converts x to float
-  // first, which rounds integers beyond 2^24.
-  for (int i = 0; i < n; ++i) StoreAxpb(std::fma(a, static_cast<float>(x[i]), b), y + i);
+  // Each element is fused in the lanes and in the tail, so a * x + b rounds once; the int instance
+  // converts x to float first, which rounds integers beyond 2^24.
+  const float32x4_t offset = vdupq_n_f32(b);
+  int i = 0;
+  for (; n - i >= 4; i += 4) StoreAxpb4(Fma4(a, Load4(x + i), offset), y + i);
+  for (; i < n; ++i) StoreAxpb(std::fma(a, static_cast<float>(x[i]), b), y + i);
 }
 
 }  // namespace
 
 template <typename T, typename U>
 void vanto_cpu_axpb(int n, float a, float b, const T* x, U* y) {
-  // The plain and _kernel forms share this one loop.
+  // The plain and _kernel forms share this one routine.
   neon_axpb<T, U>(n, a, b, x, y);
 }
 template <typename T, typename U>
@@ -232,20 +272,65 @@
   T lo = *min;
   T hi = *max;
   for (int i = 0; i < n; ++i) {
-    // A NaN element fails both comparisons, so it never replaces lo or hi.
+    // A NaN element fails both comparisons, so it never replaces lo or hi. Nor does an equal one,
+    // so of several zeros the first keeps its sign.
     if (x[i] < lo) lo = x[i];
     if (x[i] > hi) hi = x[i];
   }
   *min = lo;
   *max = hi;
 }
+
+namespace {
+
+// The zero that the scalar scan keeps when an extreme is zero: the seed if it is one, else the
+// first zero of x, which must then exist.
+inline float FirstZero(float seed, const float* x) {
+  if (seed == 0.0f) return seed;
+  while (x[0] != 0.0f) ++x;
+  return x[0];
+}
+
+// vanto_cpu_min_max_naive in four lanes, with the same bits.
+void MinMaxLanes(int n, const float* x, float* min, float* max) {
+  const float seed_lo = *min;
+  const float seed_hi = *max;
+  float32x4_t lo4 = vdupq_n_f32(seed_lo);
+  float32x4_t hi4 = vdupq_n_f32(seed_hi);
+  int i = 0;
+  for (; n - i >= 4; i += 4) {
+    // Compare and select: vminq_f32 and vmaxq_f32 would let a NaN element into the lanes.
+    const float32x4_t v = vld1q_f32(x + i);
+    lo4 = vbslq_f32(vcltq_f32(v, lo4), v, lo4);
+    hi4 = vbslq_f32(vcgtq_f32(v, hi4), v, hi4);
+  }
+  float lows[4];
+  float highs[4];
+  vst1q_f32(lows, lo4);
+  vst1q_f32(highs, hi4);
+  float lo = seed_lo;
+  float hi = seed_hi;
+  for (int k = 0; k < 4; ++k) {
+    if (lows[k] < lo) lo = lows[k];
+    if (highs[k] > hi) hi = highs[k];
+  }
+  vanto_cpu_min_max_naive(n - i, x + i, &lo, &hi);
+  // The lanes meet zeros of either sign out of order, so a zero extreme takes its sign here.
+  if (lo == 0.0f) lo = FirstZero(seed_lo, x);
+  if (hi == 0.0f) hi = FirstZero(seed_hi, x);
+  *min = lo;
+  *max = hi;
+}
+
+}  // namespace
+
 template <typename T>
 void vanto_cpu_min_max_kernel(int n, const T* x, T* min, T* max) {
-  vanto_cpu_min_max_naive(n, x, min, max);
+  MinMaxLanes(n, x, min, max);
 }
 template <typename T>
 void vanto_cpu_min_max(int n, const T* x, T* min, T* max) {
-  vanto_cpu_min_max_naive(n, x, min, max);
+  MinMaxLanes(n, x, min, max);
 }
 template void vanto_cpu_min_max_naive<float>(int, const float*, float*, float*);
 template void vanto_cpu_min_max_kernel<float>(int, const float*, float*, float*);
